The handshake tests judge success mostly by session status and client bytes, so several things go unchecked. When authentication fails, the server script discards the client's 16-byte response, so a wrong or ignored password would pass unnoticed. The version table checks the reply but not the minor version that `run_handshake` returns. Please also cover the returned size, pixel format and decoded desktop name, a caller-supplied encoding list, and a server that stops at any byte of a None handshake. Existing checks must stay, and the new ones must pass with the client as it is.

The clearest weakness is in the table of SecurityResult failures. The session starts with the password "secret", the server sends a challenge of sixteen bytes of value 1, and then the script calls `conn.recv(16)` and throws the answer away. The assertion after it compares only the final status. That status comes from what the server sends after the response, so the response itself has no influence on the test.

Take the "3.8 with reason" case. The script sends "Wrong password" whatever the client answered, and the session ends as failed with that text. A client that dropped the password and answered as if none had been given would produce the same status. Under the present lines the two are indistinguishable, although a user with a correct password would be locked out by the broken one.

The cure is small: keep the 16 bytes in an optional declared outside the script, and compare them with `vnc_auth_response` for the same challenge and "secret". Another test checks that function against fixed DES values, so it is a sound reference here. What this comparison adds is the path from the `start_vnc_session` argument to the wire, in each of the failure cases.

The optional is written on the server's thread, so the order of reads matters. `wait_for_end` only says that the session is over; it says nothing about the script's thread. I therefore call `server.join()` before looking at `response`, as the version table already does for `reply`. The optional is declared before the server object, so it also outlives the thread that writes to it.

The second gap is the value `run_handshake` returns. `ServerInit` carries a width, a height, a pixel format, a minor version and a name, and its own comment says that the session does not use the name. A test that goes through a session therefore cannot observe the name at all, and sees the minor version only through the protocol behaviour that follows from it. These fields need a direct call.

I could make that call against another scripted server on loopback, but then I would need a socket, a thread and a join for a question that involves no timing. `MemoryStream` exists for tests and collects what is written to it, and it can serve as both the source and the sink. A None server's bytes do not depend on the client's answers as long as the version is known, so its whole side can be laid out beforehand. A short helper runs the handshake over such a script and hands back the result, the bytes written and the count of unread bytes.

The unread count needs care. `RfbReader` buffers, so it may pull bytes out of the stream long before the handshake consumes them. Looking at `remaining()` alone would give zero for a short script even when the handshake stopped in the right place. Adding `buffered()` gives the true figure. It matters because the byte after ServerInit belongs to the first server message, and a handshake that took it would leave the session reading from the wrong position.

The security phase differs by version, so a second helper builds it for a server that offers None. 3.3 names the type as a u32, 3.7 sends a list of one type, and 3.8 sends that list followed by a SecurityResult of 0. If the script followed the wrong version, the later bytes would shift and the handshake would misread ServerInit. The helper therefore takes the negotiated minor version as its own argument, and does not derive it from the server's string.

In the version table I can derive the expected minor from the reply that is already there: the character at index 10 of "RFB 003.003\n" is '3'. For a server that announces "RFB 003.005\n", the present row proves only that the client answers with 003.003. With the direct call, the same row also requires `minor` to be 3, not 5. For a refused row such as "RFB 003.889\n", a complete None script follows the version, so the result must be an error because of the version and not because the bytes ran out. No new column is needed.

For the remaining fields I want a server whose format differs from the client's, otherwise the check on `format` proves nothing. The script announces 16 bits per pixel, big-endian, with maxima 31, 63 and 31, at a size of 800 by 600. The header documents `format` as the client format now in force, so the result must equal `kClientPixelFormat`. Returning the announced format by mistake would make a decoder misread pixels, and this case would catch it.

The name gets a few cases of its own: plain ASCII, a valid two-byte character, an invalid byte between two letters, and a truncated sequence before a letter. The bytes 'a', 0xFF, 'b' must come back as "a", U+FFFD, "b". I do not repeat the whole decoding table here. The point is that the returned name goes through the lossy decoding, and one case of each sort is enough to show that.

The `encodings` parameter has a default, and the exact-bytes test goes through a session, which probably relies on that default. A handshake that ignored the argument and always sent `kClientEncodings` would pass. I call it with one encoding and then with three, the first of which is the negative DesktopSize value, and compare everything written. For the single Raw entry that is 42 bytes: the version, the security choice, ClientInit, 20 bytes of SetPixelFormat, a 4-byte header and one encoding. Comparing the full output also pins the end of the handshake at SetEncodings, since the update request is not its business.

Truncation is the last part. The existing connection test cuts the server off inside the version string, which is a single position. In memory it costs little to try every prefix for 3.3, 3.7 and 3.8; a 3.8 script with the four-byte name "test" is 46 bytes long. Each shorter prefix must give an error, and the full script must succeed, so a script that is simply malformed cannot make the loop pass. I assert only that the handshake fails, not which kind of error it gives, because the status text for a closed connection is already checked through sessions.

All of this stays inside the test file and uses declarations that the RFB headers already provide. The socket tests keep their assertions, because the thread, the real close and the status text still need them. The comment at the top should say that part of the file now runs over a stream in memory, since it speaks only of scripted servers today.

@@ -1,5 +1,6 @@
 // The handshake against scripted servers: version table, security choices, VNC Authentication,
-// SecurityResult, ServerInit limits and the exact bytes the client sends.
+// SecurityResult, ServerInit limits and the exact bytes the client sends. What run_handshake itself
+// returns, and what it does with its encoding list, is checked over a stream in memory.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// What a server that offers only None sends before ServerInit, where `minor` is the negotiated
+// version 3.<minor>: 3.3 names the type as a u32, 3.7 lists it, and 3.8 adds a SecurityResult.
+Wire none_script(std::string_view version, int minor) {
+    Wire script;
+    script.text(version);
+    if (minor == 3) {
+        script.u32(1);
+    } else {
+        script.u8(1).u8(1);
+        if (minor == 8) script.u32(0);
+    }
+    return script;
+}
+
+struct MemoryHandshake {
+    RfbResult<ServerInit> result;
+    Bytes written;       // everything the client sent
+    std::size_t unread;  // bytes of the script the handshake did not consume
+};
+
+// Runs the handshake against a server whose whole side is known beforehand.
+MemoryHandshake handshake_in_memory(const Bytes& script,
+                                    std::span<const std::int32_t> encodings = kClientEncodings) {
+    MemoryStream stream(script);
+    RfbReader in(stream);
+    auto result = run_handshake(in, stream, std::nullopt, encodings);
+    // The reader may hold bytes it took from the stream early; those are unread too.
+    return {std::move(result), stream.written(), in.buffered() + stream.remaining()};
+}
+
 // Status text for a server that hangs up early; the version table expects it once its script stops
 // after the version exchange, and the cut handshake expects it too.
 constexpr const char* kClosed = "the VNC server closed the connection";
@@ -43,6 +74,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
+        // The same version followed by a complete None handshake, in memory: the result carries the
+        // minor version of the reply, and a refused version fails whatever comes after it.
+        const int minor = c.reply ? c.reply[10] - '0' : 8;
+        auto run = handshake_in_memory(
+            none_script(std::string_view(c.server, 12), minor).server_init(8, 8).b);
+        ASSERT_EQ(run.result.has_value(), c.reply != nullptr);
+        if (c.reply) {
+            EXPECT_EQ(run.result->minor, minor);
+        }
         std::optional<Bytes> reply;
         ScriptedServer server([&](ServerConn& conn) {
             // A fixed length of 12 sends the version field whole, even for cases with bytes that
@@ -206,6 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<Bytes> response;
         ScriptedServer server([&](ServerConn& conn) {
             conn.send(Wire{}.text(c.version));
             conn.recv(12);
@@ -218,12 +259,20 @@
                 conn.recv(1);
             }
             conn.send(Wire{}.fill(16, 1));
-            conn.recv(16);
+            response = conn.recv(16);
             conn.send(c.after_response);
         });
         auto session = start_vnc_session("127.0.0.1", server.port(), "secret");
         ASSERT_TRUE(session);
         EXPECT_EQ(wait_for_end(*session), SessionStatus::failed(c.failure));
+        // The server refuses whatever it gets, so the status alone would not show a response made
+        // from the wrong password. The server thread writes `response`, hence the join.
+        server.join();
+        ASSERT_TRUE(response);
+        std::array<std::uint8_t, 16> challenge;
+        challenge.fill(1);
+        auto expected = vnc_auth_response(challenge, "secret");
+        EXPECT_EQ(*response, Bytes(expected.begin(), expected.end()));
     }
 }
 
@@ -315,6 +364,71 @@
     EXPECT_EQ(*sent, expected);
 }
 
+// The server announces a 16-bit big-endian format, yet the returned one must be the client's own,
+// which is in force once SetPixelFormat is sent. The byte after the name belongs to the first
+// server message and must be left for the session.
+TEST(RfbHandshake, ServerInitResult) {
+    struct Case {
+        const char* name;
+        Bytes sent;  // the desktop name as the server sends it
+        std::string decoded;
+    } cases[] = {
+        {"ASCII", text_bytes("desk"), "desk"},
+        {"two-byte character", {0xC3, 0xA9}, "é"},
+        {"invalid byte", {'a', 0xFF, 'b'}, "a\xEF\xBF\xBD" "b"},
+        {"truncated sequence", {0xE2, 0x82, 'x'}, "\xEF\xBF\xBD" "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wire script = none_script("RFB 003.008\n", 8);
+        script.u16(800).u16(600);
+        script.u8(16).u8(16).u8(1).u8(1).u16(31).u16(63).u16(31).u8(11).u8(5).u8(0).fill(3, 0);
+        script.u32(static_cast<std::uint32_t>(c.sent.size())).raw(c.sent).u8(2);
+        auto run = handshake_in_memory(script.b);
+        ASSERT_TRUE(run.result.has_value());
+        EXPECT_EQ(run.result->width, 800);
+        EXPECT_EQ(run.result->height, 600);
+        EXPECT_EQ(run.result->format, kClientPixelFormat);
+        EXPECT_EQ(run.result->name, c.decoded);
+        EXPECT_EQ(run.unread, 1u);
+    }
+}
+
+// SetEncodings carries the list the caller gives, in its order, and is the last thing sent.
+TEST(RfbHandshake, CallerChoosesEncodings) {
+    const std::vector<std::vector<std::int32_t>> lists = {
+        {kEncodingRaw},
+        {kEncodingDesktopSize, kEncodingHextile, kEncodingRaw},
+    };
+    const Bytes script = none_script("RFB 003.008\n", 8).server_init(8, 8).b;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        auto run = handshake_in_memory(script, list);
+        ASSERT_TRUE(run.result.has_value());
+        Wire expected;
+        expected.text("RFB 003.008\n").u8(1).u8(1);  // version, choice of None, ClientInit
+        expected.raw(hex("0000000020180001" "00ff00ff00ff100800000000"));
+        expected.u8(2).u8(0).u16(static_cast<std::uint32_t>(list.size()));
+        for (std::int32_t e : list) expected.s32(e);
+        EXPECT_EQ(run.written, expected.b);
+    }
+}
+
+// Whichever byte of a None handshake is the last to arrive, an incomplete one gives no result. The
+// complete script must succeed, so that a malformed script cannot pass for a cut one.
+TEST(RfbHandshake, EveryCutFails) {
+    for (int minor : {3, 7, 8}) {
+        const std::string version = "RFB 003.00" + std::to_string(minor) + "\n";
+        SCOPED_TRACE(version);
+        const Bytes whole = none_script(version, minor).server_init(8, 8).b;
+        EXPECT_TRUE(handshake_in_memory(whole).result.has_value());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(handshake_in_memory(part).result.has_value()) << "cut after " << n;
+        }
+    }
+}
+
 TEST(RfbHandshake, ConnectionFailures) {
     // Nothing listens on unused_port(), so the connection is refused and the system's error text
     // becomes the status.
